The shared layout of shapes in the ray cast tests is only ever queried with rays. Sphere casts and overlap queries never meet its disabled and inactive boxes, its capsule, the box that encloses a starting point, or the collider on a body's child. A regression there could pass unnoticed.

Please run sphere casts and overlap spheres through the same layout, one named case per row, with expected results that can be worked out by hand. The yes-or-no form of the ray cast should also be held to every existing ray row. The existing ray cases must keep their names, values and precision.

The layout described above `RaycastTable` is a good one: a trigger in front of a wall, a disabled box in front of a far one, a near and a far box in line, a ball, a capsule, a box that encloses a starting point and a dynamic body. Its `SetUp` belongs to a class tied to `RayCase` through `WithParamInterface`, and the one test body on it calls `Physics::Raycast`. The arrangement therefore serves a single kind of query.

The `Physics` interface promises more than that. `SphereCast` must ignore triggers, disabled colliders and inactive objects just as a ray does, and a sphere that starts overlapping a collider must not hit it. `OverlapSphere` differs on purpose, because it does include triggers. There is also a `Raycast` overload that takes no `RaycastHit` and returns just a yes or no. All three can be checked against shapes that are already in place.

I could write one more fixture test per case, each building its own boxes. That would repeat the layout over and over, and the comparison between query kinds would be lost. It is more useful to know that a ray and a sphere sent from the same origin agree about which box is hidden. So I separate the layout from its parameter: `QueryLayout` keeps `SetUp`, and three small classes derive from it, each with its own parameter type.

Keeping the name `RaycastTable` matters, since it is part of the name of every ray case, and a test filter may well refer to it. The instantiation prefix `Physics`, the test name `HitRecord` and the row labels stay as they are too, so the ray cases are still found under their present names.

For the sphere casts I considered adding a radius to `RayCase`. Every ray row would then carry a zero that means nothing to a ray. Instead `SweepCase` holds a radius and a whole `RayCase`, so origin, direction, limit and expected hit keep their meaning and order. The one difference to spell out is the distance, which for a sweep is the path of the sphere's centre and not the distance to the touched point.

With the same row type, the comparison can be shared. The body of the present `HitRecord` becomes `CheckHit`, which takes the row, the returned flag, the hit and a tolerance. It still reports the object hit by mistake on an expected miss, and it still stops at `ASSERT_TRUE(got)` before it touches `hit.collider`. The ray test passes 1e-3, the value that is written into its checks today, so nothing is loosened for rays.

Sweeps need a wider tolerance. Bullet finds the time of contact of a swept shape by iteration, and an unlimited sweep probably becomes a very long one inside the system, which costs float precision. I use 0.05. That is still far below the radius of 0.5 used in the sphere rows, so a result that forgets the radius fails clearly.

Take the wall, whose front is at z = -9. Today a ray from the origin along -Z is expected to hit it after 9, and no row sends a sphere along that path. With the new table, a sphere of radius 0.5 on the same path must touch the wall at the same point with the same normal, but after 8.5. A limit of 8 has to give a miss. A limit of 8.6 has to give a hit, although a ray of 8.6 would fall short. Those two rows pin down that the limit applies to the centre and that the radius adds reach.

A head-on hit cannot tell whether the contact point and normal are right off the axis, so I want one glancing row with round numbers. The ball has radius 1 and its centre is at x = 10. A sphere of radius 0.5 falling from y = 5 at x = 11.2 touches it when the centres are 1.5 apart. With 1.2 of that sideways, 0.9 is left upward, so the path is 4.1, the normal is (0.8, 0.6, 0) and the point is (10.8, 0.6, 0). A ray from the same origin would miss the ball altogether.

Two rows cover what a sphere should not hit. One starts at the centre of the enclosing box at x = 6, overlaps it from the outset and must go on to "behind" after 6.5. The other runs at x = -1.75 through the gap between the wall and the boxes at x = -3, with 0.25 to spare on each side, and must miss even without a limit.

Overlap rows expect a list of names, so they get their own `OverlapCase`. The order in which overlaps are reported is not promised, so the test sorts the names and the rows list them alphabetically. Comparing whole lists catches a collider that is missing, one that should not be there and one reported twice. The trigger has to appear here, while the disabled and inactive boxes must stay out even though a sphere of radius 1 between them reaches both.

I keep the overlap numbers away from exact touching, because a result at that boundary would depend on rounding. For example, a sphere at (0, 0, -7) is 1.75 from the trigger and 2 from the wall, so radius 1 finds nothing and radius 2.2 finds both. At (11, 1, 0), a corner of the ball's bounds in the plane z = 0, the ball's surface is about 0.41 away. Radius 0.25 must find nothing there and 0.6 must find the ball, which shows that the real shape is tested and not its bounds.

The yes-or-no `Raycast` gets a second test on `RaycastTable`, and all it needs is whether the row expects a name. Every ray row then checks both overloads, including the misses and the row that starts inside a box. I keep it apart from `HitRecord` so that a failure says which form disagrees.

The code that turns a label into a legal GoogleTest name sits in a lambda at the ray instantiation. Three tables need it, so it moves into a `CaseName` function together with the warning about labels that collapse to the same name. The new code sorts names and builds vectors of strings, so I include the standard headers for what is used here directly. The opening comment mentions a single table of rays and has to name the three tables.

@@ -1,11 +1,16 @@
 /*
  * Checks ray casts, sphere casts and overlap queries against small sets of shapes whose hit points
- * can be worked out by hand. A table of rays runs through one shared layout, and single tests
+ * can be worked out by hand. One table each of rays, sphere casts and overlap queries runs
+ * through a shared layout, and single tests
  * cover bodies, changes between queries, sorting, scale and swept spheres. Most queries run
  * without a step before them, so they also show that colliders can be found as soon as they are
  * created or changed.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -23,12 +28,28 @@
     float distance;
 };
 
+// A sphere sent along `ray` and the hit it should give. The point is where the sphere touches the
+// object, and the distance is the path of the sphere's centre, so a head-on hit comes one radius
+// earlier than for the bare ray. Directions are of unit length here.
+struct SweepCase {
+    float radius;
+    RayCase ray;
+};
+
+// One sphere and the names of the colliders it should overlap, in alphabetical order.
+struct OverlapCase {
+    const char* what;
+    vec3 center;
+    float radius;
+    std::vector<std::string> expect;
+};
+
 // Layout: along -Z from the origin a trigger at z=-5 and a wall whose front face is at z=-9;
 // at x=3 a disabled box in front of a far box; at x=-3 a near and a far box; a sphere at x=10;
 // a capsule at x=14; a box the x=6 ray starts inside; a dynamic body at x=-8.
-class RaycastTable : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+class QueryLayout : public PhysicsTest {
   protected:
-    // Runs anew for each row of the table, so no case sees changes made by another.
+    // Runs anew for each row of a table, so no case sees changes made by another.
     void SetUp() override {
         Box("trigger", {0, 0, -5}, {2, 2, 0.5f}, true);
         Box("wall", {0, 0, -10}, {2, 2, 2});
@@ -54,10 +75,12 @@
     }
 };
 
-TEST_P(RaycastTable, HitRecord) {
-    const RayCase& c = GetParam();
-    RaycastHit hit;
-    bool got = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance);
+class RaycastTable : public QueryLayout, public ::testing::WithParamInterface<RayCase> {};
+class SphereCastTable : public QueryLayout, public ::testing::WithParamInterface<SweepCase> {};
+class OverlapTable : public QueryLayout, public ::testing::WithParamInterface<OverlapCase> {};
+
+// Compares the outcome of a cast with its row. `got` is what the cast returned.
+void CheckHit(const RayCase& c, bool got, const RaycastHit& hit, float tolerance) {
     if (!c.expect) {
         // Names the object that was hit by mistake, if there is one.
         EXPECT_FALSE(got) << "hit " << (hit.collider ? hit.collider->object().name() : "?");
@@ -65,11 +88,50 @@
     }
     ASSERT_TRUE(got);
     EXPECT_EQ(hit.collider->object().name(), c.expect);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit.distance, c.distance, tolerance);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(hit.point[i], c.point[i], 1e-3f) << "point axis " << i;
-        EXPECT_NEAR(hit.normal[i], c.normal[i], 1e-3f) << "normal axis " << i;
+        EXPECT_NEAR(hit.point[i], c.point[i], tolerance) << "point axis " << i;
+        EXPECT_NEAR(hit.normal[i], c.normal[i], tolerance) << "normal axis " << i;
     }
+}
+
+TEST_P(RaycastTable, HitRecord) {
+    const RayCase& c = GetParam();
+    RaycastHit hit;
+    bool got = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance);
+    CheckHit(c, got, hit, 1e-3f);
+}
+
+TEST_P(RaycastTable, YesOrNoWithoutAHitRecord) {
+    const RayCase& c = GetParam();
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance), c.expect != nullptr);
+}
+
+TEST_P(SphereCastTable, HitRecord) {
+    const RayCase& c = GetParam().ray;
+    RaycastHit hit;
+    bool got = Physics::SphereCast(c.origin, GetParam().radius, c.direction, hit, c.maxDistance);
+    // Bullet finds the contact of a swept shape by iteration, so it is less exact than a ray.
+    CheckHit(c, got, hit, 0.05f);
+}
+
+TEST_P(OverlapTable, NamesOfTheColliders) {
+    const OverlapCase& c = GetParam();
+    std::vector<std::string> names;
+    for (Collider* found : Physics::OverlapSphere(c.center, c.radius))
+        names.push_back(found->object().name());
+    // The order of the overlaps is not promised, so both sides are compared sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.expect);
+}
+
+// Makes a test name from a row's label. GoogleTest allows letters, digits and underscores in these
+// names, while the labels hold spaces and commas. Two labels of one table that differ just in such
+// characters would give the same name, which is not allowed.
+std::string CaseName(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 const float inf = kInfinity;
@@ -109,15 +171,45 @@
                 {-8, 0, -4.5f},
                 {0, 0, 1},
                 4.5f}),
-    [](const auto& info) {
-        // GoogleTest allows letters, digits and underscores in these names, while the labels hold
-        // spaces and commas. Two labels that differ just in such characters would give the same
-        // name, which is not allowed.
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// A sphere of radius 0.5 touches the wall's front at z = -9 after 8.5, so a path of 8 is too short
+// and one of 8.6 is enough, although a ray of 8.6 would miss. In the glancing row the centres are
+// 1 + 0.5 = 1.5 apart at contact. With 1.2 of that sideways, 0.9 is left upward, so the path is
+// 5 - 0.9 = 4.1 and the normal is (1.2, 0.9) / 1.5. The gap lies between x = -2.5 and x = -1.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SphereCastTable,
+    ::testing::Values(
+        SweepCase{0.5f, {"trigger ignored", {0, 0, 0}, {0, 0, -1}, inf, "wall", {0, 0, -9}, {0, 0, 1}, 8.5f}},
+        SweepCase{0.5f, {"too short", {0, 0, 0}, {0, 0, -1}, 8, nullptr, {}, {}, 0}},
+        SweepCase{0.5f, {"radius reaches", {0, 0, 0}, {0, 0, -1}, 8.6f, "wall", {0, 0, -9}, {0, 0, 1}, 8.5f}},
+        SweepCase{0.5f, {"through a gap", {-1.75f, 0, 0}, {0, 0, -1}, inf, nullptr, {}, {}, 0}},
+        SweepCase{0.5f, {"switched off", {3, 0, 0}, {0, 0, -1}, inf, "far", {3, 0, -19}, {0, 0, 1}, 18.5f}},
+        SweepCase{0.5f, {"nearest wins", {-3, 0, 0}, {0, 0, -1}, inf, "near", {-3, 0, -5}, {0, 0, 1}, 4.5f}},
+        SweepCase{0.5f, {"onto a sphere", {10, 5, 0}, {0, -1, 0}, inf, "ball", {10, 1, 0}, {0, 1, 0}, 3.5f}},
+        SweepCase{
+            0.5f,
+            {"glancing", {11.2f, 5, 0}, {0, -1, 0}, inf, "ball", {10.8f, 0.6f, 0}, {0.8f, 0.6f, 0}, 4.1f}},
+        SweepCase{0.5f, {"capsule cap", {14, 5, 0}, {0, -1, 0}, inf, "pillar", {14, 1.5f, 0}, {0, 1, 0}, 3}},
+        SweepCase{0.5f, {"starts inside", {6, 0, 0}, {0, 0, -1}, inf, "behind", {6, 0, -7}, {0, 0, 1}, 6.5f}},
+        SweepCase{0.5f, {"on a body", {-8, 0, 0}, {0, 0, -1}, inf, "part", {-8, 0, -4.5f}, {0, 0, 1}, 4}}),
+    [](const auto& info) { return CaseName(info.param.ray.what); });
+
+// No row comes close to just touching a shape, where rounding would decide. From z = -7 the
+// trigger is 1.75 away and the wall 2. The point (11, 1, 0) is on the ball's bounds but about 0.41
+// from its surface.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, OverlapTable,
+    ::testing::Values(OverlapCase{"short of trigger and wall", {0, 0, -7}, 1, {}},
+                      OverlapCase{"trigger and wall", {0, 0, -7}, 2.2f, {"trigger", "wall"}},
+                      OverlapCase{"three at once", {-3, 0, -9}, 2.5f, {"farther", "near", "wall"}},
+                      OverlapCase{"disabled and inactive left out", {3, 0, -5}, 1, {}},
+                      OverlapCase{"wholly inside a box", {6, 0, 0.5f}, 0.25f, {"around"}},
+                      OverlapCase{"bounds of the ball only", {11, 1, 0}, 0.25f, {}},
+                      OverlapCase{"surface of the ball", {11, 1, 0}, 0.6f, {"ball"}},
+                      OverlapCase{"capsule side", {15, 0, 0}, 0.75f, {"pillar"}},
+                      OverlapCase{"child collider of a body", {-8, 0, -4}, 0.75f, {"part"}}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(PhysicsTest, HitOnABodyNamesItsRigidbody) {
     Object& body = Make("body", {0, 0, -5});
